The board text tests let several plausible mistakes through. The tree cases stop at two levels, so a wrong indent further down goes unnoticed. The only rounding tie, 12.5%, would also pass if ties were rounded down. The English reading test covers the full progress text, but not the details on their own. The step row checks would still pass if a subject were dropped merely for appearing inside the label. Please tighten these tests so that they pin the documented behaviour, keep every existing check, and have a failing step row check say which situation broke.

These tests pin the texts that the terminal's boards share, and the functions behind them are pure, so a wrong character shows up directly in what a user reads. The present cases pass for the right implementation, but they also pass for some wrong ones. I want to close those gaps without touching the program, because its documented behaviour is already what we want.

The tree cases near the end of the table have nodes with children, but none of those children has children of its own. That leaves the accumulated indent unchecked: a version that passes only the latest indent down, instead of appending it to the one above, would draw both cases correctly. A three-level tree separates the two. Under "a", which is not the last node, the line for "x" must be "│  │  └── x", and under the last node "b", the line for "y" must start with six blanks. The faulty version would give "│  └── x" and only three blanks before "y". One tree covers both kinds of indent, and it also has an inner node, "a1", that has both a child and a following sibling.

The rounding cases contain one tie. The value 0.125 is 12.5%, and the expected "12%" is what rounding half to even gives, but rounding half down gives it too. The neighbouring 0.999 and 0.004 are not ties, so they do not help to tell the two apart. With 0.375 the exact value is 37.5%, whose even neighbour is 38, so the right answer is "38%" while half down gives "37%". Together, 0.125 and 0.375 leave neither half up nor half down as a passing rule. Both fractions are exact in binary, as are their products with 100, so the expectation does not depend on floating-point noise. I also add 1.0, which must read "100%", because it is the upper end of the documented range.

The English reading test checks only format_step_progress with everything known. The header also promises that format_progress_text gives either part alone, and "1.2 GiB done" when there is no total. I spell these out as literal English, because comparing against looked-up messages would not notice a change in the catalog's wording. The same byte counts and the same 300 seconds serve here, so the expected pieces are the ones already inside the full text: "1.2 GiB of 3.4 GiB" and "about 5 minutes left". For the text without a total I also leave the percentage out, since the header says that there is none while the total is unknown.

The step row checks have the most interesting hole. The header says that a subject is dropped when it is the step's label or repository, which means equality. The present checks would also pass if format_step_row looked for the subject anywhere inside the label. In the first one, "nas" is the repository and also part of "prune nas", so it cannot tell which rule applied. With the label "prune nas", no repository and the subject "nas", the right row is "nas: pruned", whereas a substring search would give "pruned".

The same reasoning applies to similar repository names. I add a case where the repository "nas-2" starts with the subject "nas", and one where the names are the other way round. Both must keep the subject, because losing it would leave the reader guessing which repository the result concerns. A row with neither a subject nor a repository is just the text.

The present step row test changes one ResultRecord between expectations, so the reader has to track its subject from line to line. Adding four more expectations in that form would make this worse. I therefore turn the test into a table with a label for each case, like the other tables in this file, and build the record afresh in the loop. The four existing combinations stay with the same inputs and expected texts, and a failure now names its case.

I considered passing an explicit prefix to write_tree_prefix as well, but the header does not say how that argument is applied, so I leave it alone. Fractions below 0 or above 1 are also left out, because the documented range excludes them. No new include is needed, since board_text.hpp already brings in optional, string and string_view.

@@ -22,6 +22,10 @@
        {{"a", {{"a1", {}}, {"a2", {}}}}, {"b", {}}},
        "├──┐a\n│  ├── a1\n│  └── a2\n└── b\n"},
       {"last has a child", {{"a", {}}, {"b", {{"b1", {}}}}}, "├── a\n└──┐b\n   └── b1\n"},
+      {"three levels",
+       {{"a", {{"a1", {{"x", {}}}}, {"a2", {}}}}, {"b", {{"b1", {{"y", {}}}}}}},
+       "├──┐a\n│  ├──┐a1\n│  │  └── x\n│  └── a2\n"
+       "└──┐b\n   └──┐b1\n      └── y\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(write_tree_prefix(c.nodes), c.want) << c.label;
 }
@@ -36,6 +40,8 @@
       {"almost done", {std::nullopt, std::nullopt, std::nullopt, 0.999}, "100%"},
       {"just started", {std::nullopt, std::nullopt, std::nullopt, 0.004}, "0%"},
       {"half to even", {std::nullopt, std::nullopt, std::nullopt, 0.125}, "12%"},
+      {"half to even, upwards", {std::nullopt, std::nullopt, std::nullopt, 0.375}, "38%"},
+      {"done", {std::nullopt, std::nullopt, std::nullopt, 1.0}, "100%"},
       {"not a number", {std::nullopt, std::nullopt, std::nullopt, std::nan("")}, "0%"},
       {"sizes, no time left", {1024, 4096, 0, 0.25}, "25% (" + sizes + ")"},
       {"only one size", {1024, std::nullopt, 90, 0.25}, "25% (" + left + ")"},
@@ -50,18 +56,39 @@
 
 TEST(StepProgressText, ReadsAsTheBoardShowsIt) {
   InLanguage english("en");
+  EXPECT_EQ(format_progress_text({1'288'490'189, 3'650'722'201, std::nullopt, 0.42}),
+            "1.2 GiB of 3.4 GiB");
+  EXPECT_EQ(format_progress_text({std::nullopt, std::nullopt, 300, 0.42}), "about 5 minutes left");
+  EXPECT_EQ(format_progress_text({1'288'490'189, 3'650'722'201, 300, 0.42}),
+            "1.2 GiB of 3.4 GiB, about 5 minutes left");
+  EXPECT_EQ(format_progress_text({1'288'490'189, std::nullopt, std::nullopt, std::nullopt}),
+            "1.2 GiB done");
   EXPECT_EQ(format_step_progress({1'288'490'189, 3'650'722'201, 300, 0.42}),
             "42% (1.2 GiB of 3.4 GiB, about 5 minutes left)");
 }
 
 TEST(StepRow, DropsASubjectTheStepAlreadyNames) {
-  ResultRecord result{.level = ResultLevel::Success, .subject = "nas", .text = "pruned", .details = {}};
-  EXPECT_EQ(format_step_row("prune nas", "nas", result), "pruned");
-  EXPECT_EQ(format_step_row("copy to usb", "usb", result), "nas: pruned");
-  result.subject = "copy to usb";
-  EXPECT_EQ(format_step_row("copy to usb", std::nullopt, result), "pruned");
-  result.subject.reset();
-  EXPECT_EQ(format_step_row("copy to usb", "usb", result), "pruned");
+  struct Case {
+    const char* label;
+    std::string_view step;
+    std::optional<std::string_view> repo;
+    std::optional<std::string> subject;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"subject is the repository", "prune nas", "nas", "nas", "pruned"},
+      {"subject is neither", "copy to usb", "usb", "nas", "nas: pruned"},
+      {"subject is the label", "copy to usb", std::nullopt, "copy to usb", "pruned"},
+      {"no subject", "copy to usb", "usb", std::nullopt, "pruned"},
+      {"no subject, no repository", "copy to usb", std::nullopt, std::nullopt, "pruned"},
+      {"subject inside the label, no repository", "prune nas", std::nullopt, "nas", "nas: pruned"},
+      {"repository starts with the subject", "prune nas-2", "nas-2", "nas", "nas: pruned"},
+      {"subject starts with the repository", "prune nas", "nas", "nas-2", "nas-2: pruned"},
+  };
+  for (const auto& c : cases) {
+    const ResultRecord result{.level = ResultLevel::Success, .subject = c.subject, .text = "pruned", .details = {}};
+    EXPECT_EQ(format_step_row(c.step, c.repo, result), c.want) << c.label;
+  }
 }
 
 }  // namespace
